The hot-plug case table covers what happens to the bench before a run starts and while its first unit is being programmed. It has no cases for the time a run is held between two units. That is when the user is asked whether to quit, so units are likely to be pulled, plugged or taken by another application then. Please cover a pulled, a replugged, a held and a newly arrived unit during that wait. Also cover a unit that is released, or plugged back in, before its turn comes, so that the run's handling of its plan is pinned down there too.

The enum When decides at which point of a run a case may touch the bench, and today it knows two points. BeforeTheRun is before UPDATE is pressed, and WhileFirstProgrammed is after the first block of the first unit has started. In the second one the engine is in the middle of writing a unit. No case in the table can therefore describe a change that happens while the engine is writing nothing but the run is still open.

The engine does have such a moment. HoldBetweenUnits makes a run that has finished a unit wait in EngineState::Paused before it starts the next one, and the engine's owner uses that while it asks the user whether to quit. A question on the screen can stay there for a long time, so this is a likely moment for somebody to pull a cable or open another application. The last test in the file lets a held run go and expects "2 of 2 units updated.\n", so it covers a run in which both planned units are still reached.

What should happen in the wait follows from the rule the file opens with. A unit that arrives is left for the next run, and a unit of the plan that is gone or held when its turn comes is "not reached" while the run goes on. The pause only delays the next turn. The outcome should therefore depend on the bench as it is when each later turn comes, and the plan should stay as it was fixed at the start.

I extend the table and do not write a separate test for each situation. The table already pairs changes with the shown lines and the outcomes of the run, and a third When value gives the new cases all of those checks for free. Separate tests would repeat the set-up and the final comparison four times. The value is called BetweenUnits, and its comment says that the run is held after its first unit, because the test holds it only once.

The test has to know whether a case needs the hold at all. Holding every case would add a pause to runs that are meant to go straight through, and those cases would then no longer exercise the uninterrupted path. A small helper, ChangesBench, answers whether a case has a change for a given When. It uses std::any_of, so the file now includes the algorithm header itself and does not rely on another header to bring it in.

The hold goes between the changes made during programming and the loop that counts erases. At that point the first unit is still being worked on, so asking for the hold there is early enough for it to take effect at the first gap. The test ticks until the state is Paused, makes the changes, and ticks twenty more times. Those extra ticks matter, because an engine that restarted by itself after a rescan would otherwise go unnoticed.

While the run waits, the test pins down four things. The state is still Paused, the presenter has not been told that a run ended, and the plan has as many units as the case lists outcomes. Finally, any unit other than the first one written has received no bytes. The first one written is the first entry of ends. I check the byte count only for units that are still listed, because a pulled unit is not on the bench and says nothing about what the engine does to it.

The erase counter needs no adjustment. It starts at zero after the new block, and the block ends before any second unit can have started. The run is let go as the last step of the block, so the start of the next unit falls inside the counting loop, as it does for the other cases. If I had let the run go and ticked inside the block, the second erase could have been missed.

Take the case with a008 and x in which x is pulled during the wait. With the present enum the nearest thing I can write is an unplug at WhileFirstProgrammed, which happens while a008 is being written. With BetweenUnits, a008 is finished and the state is Paused when x goes. After the hold is lifted the case expects "1 of 2 units updated.\n", the status "VRX-x was not found.", a008 as Updated and x as NotReached.

A unit that is pulled and plugged back in within the same wait is the more interesting variant. It comes back as a new service, so a run that only remembered the old service would lose it. The plan's lookup falls back to the UID when the service is no longer listed, so x is still found. For this case the expected text is "2 of 2 units updated.\n", with no status line showing and both units Updated.

The other two waiting cases use a008, x and c. When x is held by another application, the run passes over it and still updates c. The case therefore expects "2 of 3 units updated.\n" together with "VRX-x is in use by another application.". When c is unplugged before the run and arrives during the wait, the plan has two units and c must stay untouched. That case expects "2 of 2 units updated.\n", and its entry for c in ends carries the device id 0, which marks a unit that must not have been written.

The rule speaks of a unit that is held when its turn comes, so the opposite also deserves a case. In it x is held before the run and released while a008 is being programmed. By the time x has its turn it is free, and the case expects both units Updated and no status line. This needs no new machinery, because ControlCommand already has Release, and the two existing When values are enough to place the changes.

One situation does not fit the table, because it spans the wait and the unit after it. A planned third unit is pulled during the wait and plugged back in only while the second unit is being programmed. I write this as a test of its own, after the one that ends with the checks on b. It waits for the list to shrink to 2 and grow back to 3, so the return is certain to have been seen before the third turn. It expects "3 of 3 units updated.\n", three Updated outcomes and the right image in c.

All of this describes the engine as it stands, so no production code has to change. The assumption I lean on most is that a paused run has not yet looked at its next unit, which fits the description of the hold as waiting before the next one starts. The rescans that a plug or unplug causes during the pause probably leave the run's view alone, as they do during programming. The comparison of the final shown lines would reveal it if the end of the run were worded differently.

@@ -1,9 +1,12 @@
 // Units plugged, pulled and held while a run is under way: the run works on
 // the units it set out to update, each once, and says how each ended. A unit
 // that arrives is left for the next run; a unit of the plan that is gone or
-// held when its turn comes is "not reached", and the run goes on.
+// held when its turn comes is "not reached", and the run goes on. The same
+// holds for what happens to the bench while a run waits between two units.
 
 #include "EngineTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -13,7 +16,8 @@
 enum class When
 {
     BeforeTheRun,          // before UPDATE is pressed (a hold starts no rescan)
-    WhileFirstProgrammed   // after the first block of the first unit started
+    WhileFirstProgrammed,  // after the first block of the first unit started
+    BetweenUnits           // while the run is held after its first unit, nothing being written
 };
 
 struct BenchChange
@@ -39,6 +43,13 @@
     Shown shown;                            // the run's last words
     std::vector<std::pair<std::string, UnitOutcome>> outcomes;
 };
+
+// Whether the case does anything to the bench at that time.
+bool ChangesBench (const HotPlugCase& c, When when)
+{
+    return std::any_of (c.changes.begin(), c.changes.end(),
+                        [when] (const BenchChange& bench) { return bench.when == when; });
+}
 
 const char* const oneUnit = "Please power-cycle your VRX unit.";
 const char* const units = "Please power-cycle your VRX units.";
@@ -81,12 +92,40 @@
           { { "a008", 0xA008, 1 }, { "x", 0xA016, 1 } },
           { "2 of 3 units updated.\n", true, "VRX-a116 is in use by another application.", true, units, true, false, false },
           { { "VRX-a008", O::Updated }, { "VRX-a116", O::NotReached }, { "VRX-x", O::Updated } } },
+        // Held when the run starts but free again by its turn: updated.
+        { "ALaterUnitReleasedBeforeItsTurn", { a008, x },
+          { { When::BeforeTheRun, C::Hold, "x" }, { When::WhileFirstProgrammed, C::Release, "x" } },
+          { { "a008", 0xA008, 1 }, { "x", 0xA016, 1 } },
+          { "2 of 2 units updated.\n", true, "", false, units, true, false, false },
+          { { "VRX-a008", O::Updated }, { "VRX-x", O::Updated } } },
         // Units that need nothing do not end the run.
         { "UpToDateUnitsBetween", { a008, a116, c },
           {},
           { { "a008", 0xA008, 1 }, { "c", 0xA108, 1 } },
           { "2 of 3 units updated.\n", true, "", false, units, true, false, false },
           { { "VRX-a008", O::Updated }, { "VRX-a116", O::UpToDate }, { "VRX-c", O::Updated } } },
+        // The bench changes while the run waits between its first unit and the
+        // next: each later turn finds its unit as it is by then.
+        { "TheNextUnitPulledBetweenUnits", { a008, x },
+          { { When::BetweenUnits, C::Unplug, "x" } },
+          { { "a008", 0xA008, 1 } },
+          { "1 of 2 units updated.\n", true, "VRX-x was not found.", true, oneUnit, true, false, false },
+          { { "VRX-a008", O::Updated }, { "VRX-x", O::NotReached } } },
+        { "TheNextUnitPulledAndBackBetweenUnits", { a008, x },
+          { { When::BetweenUnits, C::Unplug, "x" }, { When::BetweenUnits, C::Plug, "x" } },
+          { { "a008", 0xA008, 1 }, { "x", 0xA016, 1 } },
+          { "2 of 2 units updated.\n", true, "", false, units, true, false, false },
+          { { "VRX-a008", O::Updated }, { "VRX-x", O::Updated } } },
+        { "TheNextUnitHeldBetweenUnits", { a008, x, c },
+          { { When::BetweenUnits, C::Hold, "x" } },
+          { { "a008", 0xA008, 1 }, { "c", 0xA108, 1 } },
+          { "2 of 3 units updated.\n", true, "VRX-x is in use by another application.", true, units, true, false, false },
+          { { "VRX-a008", O::Updated }, { "VRX-x", O::NotReached }, { "VRX-c", O::Updated } } },
+        { "PluggedBetweenUnits", { a008, x, c },
+          { { When::BeforeTheRun, C::Unplug, "c" }, { When::BetweenUnits, C::Plug, "c" } },
+          { { "a008", 0xA008, 1 }, { "x", 0xA016, 1 }, { "c", 0, 0 } },
+          { "2 of 2 units updated.\n", true, "", false, units, true, false, false },
+          { { "VRX-a008", O::Updated }, { "VRX-x", O::Updated } } },
     };
 }
 
@@ -115,6 +154,28 @@
         ASSERT_TRUE (rig.TickWhile (EngineState::Erasing));
         rig.Tick();
         change (When::WhileFirstProgrammed);
+
+        // Held after its first unit, the run waits whatever happens to the
+        // bench: it starts no unit, does not end and keeps its plan.
+        if (ChangesBench (c, When::BetweenUnits))
+        {
+            rig.engine->HoldBetweenUnits (true);
+            ASSERT_TRUE (rig.TickUntil ([&] { return rig.engine->State() == EngineState::Paused; }));
+            change (When::BetweenUnits);
+            for (int i = 0; i < 20; ++i)
+                rig.Tick();
+            EXPECT_EQ (rig.engine->State(), EngineState::Paused);
+            EXPECT_TRUE (rig.presenter.runs.empty());
+            EXPECT_EQ (rig.engine->Plan().Size(), c.outcomes.size());
+            for (const UnitDescription& unit : c.units)
+            {
+                if (unit.key != c.ends.front().key && rig.Listed (unit.key) != nullptr)
+                {
+                    EXPECT_EQ (rig.Property (unit.key, "bytesReceived"), "0") << unit.key;
+                }
+            }
+            rig.engine->HoldBetweenUnits (false);
+        }
 
         // Count the erases: no unit of the bench is started twice.
         int erases = 0;
@@ -240,4 +301,33 @@
     EXPECT_EQ (rig.View().device.text, "2 of 2 units updated.\n");
     EXPECT_EQ (rig.Property ("b", "storeCrc"), EmbeddedDataCrc (0xA116, 2, UpdateMode::Standard));
 }
-}
+
+// A later unit pulled during the wait and plugged back in while the next one
+// is programmed is there when its turn comes: it is updated as planned.
+TEST (HotPlug, AUnitPulledInTheWaitAndBackBeforeItsTurnIsUpdated)
+{
+    EngineRig rig ({ TimedUnit ("a", 0xA008, 1, 0x01000007), TimedUnit ("b", 0xA116, 2, 0x02000100),
+                     TimedUnit ("c", 0xA108, 1, 0x02000100) });
+    rig.Press();
+    ASSERT_TRUE (rig.TickWhile (EngineState::Erasing));
+    rig.engine->HoldBetweenUnits (true);
+    ASSERT_TRUE (rig.TickUntil ([&] { return rig.engine->State() == EngineState::Paused; }));
+    ASSERT_EQ (rig.daemon.Control (ControlCommand::Unplug, "c"), "");
+    ASSERT_TRUE (EngineRig::DeliverUntil ([&] { return rig.engine->Client().unitList.size() == 2; }));
+
+    rig.engine->HoldBetweenUnits (false);
+    ASSERT_TRUE (rig.TickWhile (EngineState::Paused));
+    ASSERT_TRUE (rig.TickWhile (EngineState::Erasing));
+    rig.Tick();
+    ASSERT_EQ (rig.daemon.Control (ControlCommand::Plug, "c"), "");
+    ASSERT_TRUE (EngineRig::DeliverUntil ([&] { return rig.engine->Client().unitList.size() == 3; }));
+
+    ASSERT_TRUE (rig.RunToIdle());
+    EXPECT_EQ (rig.View().device.text, "3 of 3 units updated.\n");
+    const std::vector<std::pair<std::string, UnitOutcome>> outcomes {
+        { "VRX-a", UnitOutcome::Updated }, { "VRX-b", UnitOutcome::Updated }, { "VRX-c", UnitOutcome::Updated } };
+    ASSERT_EQ (rig.presenter.runs.size(), 1u);
+    EXPECT_EQ (rig.presenter.runs.back(), outcomes);
+    EXPECT_EQ (rig.Property ("c", "storeCrc"), EmbeddedDataCrc (0xA108, 1, UpdateMode::Standard));
+}
+}
